The batch queries accept `out` so that a caller can reuse its result arrays, typically in a loop over many small batches. Yet every array passed this way costs an import lookup of numpy, a Python-level `may_share_memory` call per input and the building of message strings that only a refusal needs. For a batch of a few rows, this fixed cost can outweigh the query. Checking a valid `out` array should be cheap and should not go back into Python functions. The checks, their order, the exception types and the message texts must stay as they are.

`TakeOut` checks one slot of the caller's `out` tuple, and its cost does not depend on the number of rows. The parameter `out` exists for callers who want to avoid new allocations, which mostly pays off when the same arrays are reused over many calls. If those calls carry only a few rows each, the argument checks become a visible part of the total time. So the path to look at is the successful one, where every check passes and the caller's array is returned.

The most expensive step on that path is the last one. For each slot, `TakeOut` calls `py::module_::import("numpy")`, looks up the attribute `may_share_memory`, and then calls the resulting Python function once per input. The import finds an already loaded module, but it still goes through Python's import machinery. Each call of `share` also builds an argument tuple, runs numpy's dispatch, creates a Python bool and casts it back to a C++ `bool`.

These costs multiply. `BatchDistSegmentTriangle` has two input arrays and three output arrays. With `out` given, that makes three imports, three attribute lookups and six calls of `may_share_memory` before the first distance is computed. A batch of one row pays exactly the same as a batch of a million rows.

The second cost is smaller. `name` is assembled as soon as the tuple has passed its check, and `want` as soon as the dtype has passed. Both strings appear only in exception messages, so a valid array pays for the number formatting and the concatenations and then throws the results away. I do not expect this to matter as much as the Python calls, but it is waste on the same path and it is easy to avoid.

The overlap question does not need numpy. The present comment already states the key fact: `may_share_memory` compares only the address ranges of the two arrays. At that point the output has passed the `c_style` test, and the comment says the inputs are contiguous as well. The range of a contiguous array starts at its data pointer and covers `nbytes()` bytes, and pybind11 reads both values directly from the array object. Two integer comparisons therefore give the same answer.

I put this into a small function `Overlap`, which takes two arrays and treats their ranges as half-open. It converts the pointers to `std::uintptr_t`, because a relational comparison of raw pointers into unrelated buffers has no specified result in C++. `<cstdint>` is already included for the `std::int64_t` used here, so no new header is needed.

One alternative is to keep numpy's function in a static variable, so that the import and the lookup happen only once. That would still leave one Python call per input and slot, which is the part that multiplies. It would also leave a Python object in static storage, whose destruction at interpreter shutdown needs care. Comparing the addresses directly removes both the calls and that lifetime question.

Another alternative is to skip the overlap test for small batches. That would be wrong, because an output that overlaps an input can overwrite rows that are still to be read, whatever the batch size. The test has to remain for every slot and every input, and only its price should change.

Adjacent arrays are the case where an off-by-one would show. Take five segments of six doubles at address 1000: they occupy 240 bytes, so their range ends at 1240. An output of five doubles that starts at 1240 is accepted today, since the two ranges only touch. Under `Overlap` the test asks whether 1240 is less than 1240, which is false, so the array is still accepted. If the output starts at 1200 instead, 1200 is below 1240 and 1000 is below 1240, so `TakeOut` raises `out[0]: shares memory with an input` for slot 0, as it does now.

Empty arrays need a decision too. With zero rows, the inputs and outputs hold no bytes, and `numpy.may_share_memory` reports no sharing for an array without elements. `Overlap` returns false as soon as either array has zero bytes. Without that test, an empty array whose pointer lies inside another array's range would count as overlapping, so the explicit case keeps the function correct on its own terms.

For the messages I move the text into two helpers, `SlotName` and `WantedShape`, and call them only inside the `throw` expressions. `WantedShape` keeps the distinction between one value per row and several: for `n` equal to 5 it gives `(5,)` when `k` is 1 and `(5, 3)` when `k` is 3. A caller who passes shape `(15,)` in slot 1 where `(5, 3)` is wanted reads `out[1]: expected shape (5, 3), got (15,)` both before and after. The difference is that a correct array no longer causes either string to be built.

The order of the checks must not move, because an array with several faults is reported for the first one found. Array type, dtype, shape, layout and writeability, and then sharing remain in that sequence, with the same exception types. Sharing has to stay last for a further reason: `Overlap` relies on the contiguity that the layout check has just established. For a strided view, `nbytes()` would understate the range the array spans, so I say in the comment of `Overlap` that it requires contiguous arrays.

The comment above the sharing loop names `may_share_memory`, so it has to describe the new comparison instead. Its argument about contiguous arrays without gaps still holds, and it is now the justification for `Overlap` as well. The result arrays, their contents and the accepted arguments do not change, so a caller can notice only the shorter time per call.

Tests should pin down the boundary of the overlap check. One buffer can be cut into an input and an output that touch without overlapping, which must be accepted, and into a pair that shares a single double, which must raise `ValueError` with the slot in the message. An output identical in memory to an input belongs there too, as does a batch of zero rows with empty arrays in `out`. The exact texts for a wrong dtype and a wrong shape are worth asserting, since their construction moves. A timing comparison for one-row batches with `out` would show the gain, but I would keep it out of the pass or fail tests.

@@ -24,6 +24,20 @@
     s += std::to_string(a.shape(i));
   }
   return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The shape TakeOut demands of a caller's array, in the same notation as ShapeOf: "(5,)" for one
+// value per row and "(5, 3)" for three. Meant for the error messages, so it is called only once a
+// check has failed.
+std::string WantedShape(std::size_t n, std::size_t k) {
+  if (k == 1) return "(" + std::to_string(n) + ",)";
+  return "(" + std::to_string(n) + ", " + std::to_string(k) + ")";
+}
+
+// How the error messages name an array of the caller's `out` tuple: "out[0]" for the first. Like
+// WantedShape, called only once a check has failed, so that a valid array pays for no string.
+std::string SlotName(std::size_t slot) {
+  return "out[" + std::to_string(slot) + "]";
 }
 
 // Counts rows of k values from the total size, so the row count is the same for the flat and the
@@ -72,6 +86,23 @@
 // order. The pointer is borrowed, so the array object has to outlive its use.
 double const* In(py::array const& a) {
   return static_cast<double const*>(a.data());
+}
+
+// Whether the buffers of two C-contiguous arrays have a byte in common. Such an array fills the
+// nbytes() bytes from its data pointer on without gaps, so comparing the two ranges decides it;
+// a strided view spans more than nbytes() and must not be passed. This gives the answer of
+// numpy.may_share_memory without a call into Python, which counts when a small batch is queried
+// again and again with the same output arrays.
+bool Overlap(py::array const& a, py::array const& b) {
+  // An array without values shares nothing, wherever its pointer happens to lie.
+  if (a.nbytes() == 0 || b.nbytes() == 0) return false;
+  // Compared as integers, because `<` on pointers into unrelated buffers is unspecified.
+  auto const a0 = reinterpret_cast<std::uintptr_t>(a.data());
+  auto const b0 = reinterpret_cast<std::uintptr_t>(b.data());
+  auto const a1 = a0 + static_cast<std::uintptr_t>(a.nbytes());
+  auto const b1 = b0 + static_cast<std::uintptr_t>(b.nbytes());
+  // The ends are exclusive: an output that starts right where an input stops is allowed.
+  return a0 < b1 && b0 < a1;
 }
 
 // The output in slot `slot` of `out`: a new array when `out` is None, otherwise the caller's
@@ -89,37 +120,39 @@
   // only once the type is known, so an object without a length still gets this message.
   if (!py::isinstance<py::tuple>(out) || py::len(out) != slots)
     throw py::type_error("out: expected a tuple of " + std::to_string(slots) + " arrays");
-  const std::string name = "out[" + std::to_string(slot) + "]";
   // The handle owns no reference; the tuple, which `out` keeps alive, holds the element until `a`
   // takes a reference of its own below.
   py::handle h = py::reinterpret_borrow<py::tuple>(out)[slot];
-  if (!py::isinstance<py::array>(h)) throw py::type_error(name + ": expected a numpy array");
+  if (!py::isinstance<py::array>(h))
+    throw py::type_error(SlotName(slot) + ": expected a numpy array");
   py::array a = py::reinterpret_borrow<py::array>(h);
   // check_ tests the dtype without converting. A conversion would produce a copy, and the results
   // would then land in that copy instead of the caller's array.
   bool const dtypeOk =
       index ? py::array_t<std::int64_t>::check_(a) : py::array_t<double>::check_(a);
   if (!dtypeOk)
-    throw py::type_error(name + (index ? ": expected dtype int64" : ": expected dtype float64"));
-  const std::string want = k == 1 ? "(" + std::to_string(n) + ",)"
-                                  : "(" + std::to_string(n) + ", " + std::to_string(k) + ")";
+    throw py::type_error(SlotName(slot) +
+                         (index ? ": expected dtype int64" : ": expected dtype float64"));
   // The shape must match exactly, even where the number of values would do: for n = 5 and k = 3
   // only (5, 3) passes, not (15,), and for k = 1 only (5,), not (5, 1).
   bool const shapeOk = k == 1 ? a.ndim() == 1 && static_cast<std::size_t>(a.shape(0)) == n
                               : a.ndim() == 2 && static_cast<std::size_t>(a.shape(0)) == n &&
                                     static_cast<std::size_t>(a.shape(1)) == k;
-  if (!shapeOk) throw py::value_error(name + ": expected shape " + want + ", got " + ShapeOf(a));
+  if (!shapeOk)
+    throw py::value_error(SlotName(slot) + ": expected shape " + WantedShape(n, k) + ", got " +
+                          ShapeOf(a));
   // Results are written through a plain pointer with the rows packed one after another, so a
   // strided or transposed view would be filled in the wrong places, and a read-only array must not
   // be written at all.
   if (!(a.flags() & py::array::c_style) || !a.writeable())
-    throw py::value_error(name + ": expected a writeable C-contiguous array");
-  // may_share_memory compares only the address ranges of the two arrays. That suffices here, since
-  // the output and the inputs are all contiguous by now and have no gaps in which another array
-  // could lie. An overlap would let a result overwrite rows that are still to be read.
-  py::object share = py::module_::import("numpy").attr("may_share_memory");
+    throw py::value_error(SlotName(slot) + ": expected a writeable C-contiguous array");
+  // Overlap compares only the address ranges of the two arrays. That suffices here, since the
+  // output and the inputs are all contiguous by now and have no gaps in which another array could
+  // lie; for the output the test above has just made sure of it, so this check has to stay last.
+  // An overlap would let a result overwrite rows that are still to be read.
   for (py::array const* in : inputs)
-    if (share(a, *in).cast<bool>()) throw py::value_error(name + ": shares memory with an input");
+    if (Overlap(a, *in))
+      throw py::value_error(SlotName(slot) + ": shares memory with an input");
   return a;
 }
 // For float64 arrays that come from Out or from TakeOut with `index` false; the cast does not
